tst_look is meant to show that each window keeps the design's colours on a desktop with a dark scheme, but it looks at very little of the window. Box colours are judged on the first answer box, the light face on one button, and what a check does to the boxes as drawn is not examined. Please cover every answer box, the task, check and continue buttons, and the boxes as drawn after a check and after its verdicts are cleared. The icon should also be tested at 24 and 32 px and must not be blank.

The purpose of this test class is to catch a window that takes on the desktop's dark colours. The present checks do that through narrow samples. `answerBoxWhiteWithDarkDigits` grabs one answer box, `buttonLight` grabs the button named by `ColouredButton`, and the colour comparison I can see at the end of the emptied-box test asks `BackColor` instead of looking at the picture. A dark second box or a dark task button passes all of these.

The window description already offers what wider tests need. `Answers` lists the answer boxes in reading order, `Task`, `Check` and `Continue` name the buttons, `ColoursBoxes` says whether verdicts are box colours or letters, and `Clears()` names the button that takes the verdicts away. So I can cover every program without adding anything to the descriptions.

The first question is how to judge a box by its picture. The existing test samples the pixel six from the right edge at half height, which works because the first box is bare there after two digits. I don't want to rely on that position for boxes of any width, or for a box that carries a verdict sign. A share of the pixels is sturdier: a box counts as filled with a colour when more than a quarter of its pixels are that colour.

A quarter is a deliberately modest threshold. A box of 40 by 24 pixels with a 2 px frame has an interior of 36 by 20, which is 720 of 960 pixels, or 0.75. A digit and a sign take some of that, but nowhere near enough to bring it down to 0.25. In the other direction, a dark box with light text has only the strokes of its glyphs in a light colour, so it should stay well under the threshold.

The present code already has a notion of two colours being alike: the sum of the three channel differences is less than 24. I keep exactly that measure and move it into `Alike`, so the digit search and the fill check share it. White against the dark scheme's base of (35, 38, 41) differs by 220 + 217 + 214, which is 651, and white against red differs by 510. Neither pair can be confused.

Moving the digit search must not weaken it. The present loop looks only at columns below `image.width() / 2` and stops at the first pixel near the text colour. The new form copies exactly that left half and asks for a share greater than 0, which is true in the same cases. It visits every pixel instead of stopping early, and that costs nothing worth counting on a picture the size of an edit box. The failure text stays as it is.

For the remaining boxes I considered putting the whole digit test in a loop. That would apply the left-half rule and the six-pixel rule to boxes that may be narrow or aligned differently, and a small font may be smoothed so much that no pixel comes within 24 of the text colour. A separate test is more honest: it empties each answer box, requires it to be filled with `clWindow`, and requires the palette's text colour to have a grey value below 128. The detailed digit check stays on the first box.

As an example, take a window whose second answer box keeps the dark base (35, 38, 41). Under the present lines, `window->Answers.first()` is the only box grabbed for its colour in the digit test, so that test passes. Under the new lines, the share of white in the emptied second box is about 0, `Filled` returns false, and the failure message is that box's object name.

For the buttons, `buttonLight` keeps its sample at x = 6, and I add a loop over the task, check, continue and coloured buttons. A caption may reach that sampled pixel on some of them, so the loop asks that more than half of the pixels have a lightness above 200, the same limit as today. Some programs have no continue button, and an empty name is skipped. A button that is hidden at the start can still be grabbed, so its visibility doesn't matter here.

The check itself deserves a drawn test because it repaints boxes while the window is in use. I type "1" in the first box, leave the others empty and press the check button. The emptied-box test already types the same answer there, and where boxes are coloured an empty box is not judged. So the first box must be filled with red and every other box must stay white. The other boxes are cleared explicitly, so the test doesn't lean on a new variant doing it.

Windows that show letters need not be skipped in this test. Their description says the verdict appears under the boxes, so the right expectation is that every box stays white, including the one with the answer. One condition on `ColoursBoxes` picks the expected colour. For a coloured window the first box is expected to be (255, 0, 0) and the second (255, 255, 255); for a letter window both are expected to be (255, 255, 255).

Afterwards the test presses `Clears()` and expects all the boxes to be white. That button is the continue button where there is one and the task button otherwise, so the same step suits both designs. A verdict left on a box after that would mislead a pupil. In the emptied-box test I also ask for the drawn white beside the existing `BackColor` comparison, because a palette value alone doesn't prove what is painted.

The icon test has a similar blind spot. It requires a pixmap that is not null and has the right width, and a completely transparent picture satisfies both. Asking for at least one pixel with alpha above 127 closes that gap without prescribing the artwork. I also add 24 and 32 px between the two present sizes, since taskbars use them too. The icon already yields 48 px, so the smaller sizes should simply be scaled down.

I leave out tooltips and context menus. They are probably handled by the palette set at start, but nothing in the window description names them, and they are not part of the gap I am closing. The file's opening comment should mention that the colours are now followed through a check. What I still rely on is that all answer boxes in one window share the white background of the first. That is probably so, since a verdict shown as a colour needs a neutral box to start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pupil sees of each window whatever the desktop: its icon, and the
-// design's colours under a dark scheme; every test runs once per program.
+// design's colours under a dark scheme, at the start and through a check;
+// every test runs once per program.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QResource>
@@ -36,6 +37,40 @@
         if (auto* b = Get<QAbstractButton>(name); b->isVisible()) b->click();
     }
 
+    QList<QLineEdit*> AnswerBoxes() const
+    {
+        QList<QLineEdit*> boxes;
+        for (const QString& name : window->Answers) boxes << Get<QLineEdit>(name);
+        return boxes;
+    }
+
+    // The part of an image's pixels, from 0 to 1, for which the condition holds.
+    template <typename TCondition> static double Share(const QImage& image, TCondition holds)
+    {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (holds(image.pixelColor(x, y))) ++count;
+        return static_cast<double>(count) / (image.width() * image.height());
+    }
+    // Whether the channels of two colours differ by less than 24 in all.
+    static bool Alike(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                   + std::abs(a.blue() - b.blue())
+               < 24;
+    }
+    static double ShareOf(const QImage& image, const QColor& colour)
+    {
+        return Share(image, [&colour](const QColor& c) { return Alike(c, colour); });
+    }
+    // Whether the box is drawn filled with the colour: its frame, a digit and
+    // a verdict's sign leave more than a quarter of it bare.
+    static bool Filled(QLineEdit* box, common::TColor colour)
+    {
+        return ShareOf(box->grab().toImage(), common::ToQColor(colour)) > 0.25;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,16 +101,20 @@
     void iconAtTaskbarSizes_data();
     void iconAtTaskbarSizes();
     void answerBoxWhiteWithDarkDigits();
+    void everyAnswerBoxWhiteWithDarkText();
     void buttonLight();
     void answerBoxesTakeAtMost255();
     void emptiedBoxWhiteAtTheNextCheck();
     void facesCameWithTheProgram();
+    void checkFillsOnlyTheWrongBox();
 };
 
 void TestLook::iconAtTaskbarSizes_data()
 {
     QTest::addColumn<int>("size");
     QTest::newRow("16 px") << 16;
+    QTest::newRow("24 px") << 24;
+    QTest::newRow("32 px") << 32;
     QTest::newRow("48 px") << 48;
 }
 
@@ -86,6 +125,8 @@
     const QPixmap pixmap = form->windowIcon().pixmap(size);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.width(), size);
+    // A wholly transparent picture has the right size too, but shows nothing.
+    QVERIFY(Share(pixmap.toImage(), [](const QColor& c) { return c.alpha() > 127; }) > 0);
 }
 
 void TestLook::answerBoxWhiteWithDarkDigits()
@@ -100,15 +141,19 @@
     // The digits are drawn in the box's dark text colour, which the design names.
     const QColor text = box->palette().color(QPalette::Text);
     QVERIFY2(qGray(text.rgb()) < 128, qPrintable(text.name()));
-    bool found = false;
-    for (int x = 0; x < image.width() / 2 && !found; ++x)
-        for (int y = 0; y < image.height() && !found; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            found = std::abs(c.red() - text.red()) + std::abs(c.green() - text.green())
-                        + std::abs(c.blue() - text.blue())
-                    < 24;
-        }
-    QVERIFY2(found, qPrintable("no pixel of the text colour " + text.name()));
+    const QImage leftHalf = image.copy(0, 0, image.width() / 2, image.height());
+    QVERIFY2(ShareOf(leftHalf, text) > 0,
+             qPrintable("no pixel of the text colour " + text.name()));
+}
+
+void TestLook::everyAnswerBoxWhiteWithDarkText()
+{
+    for (QLineEdit* box : AnswerBoxes()) {
+        box->clear();
+        QVERIFY2(Filled(box, common::clWindow), qPrintable(box->objectName()));
+        const QColor text = box->palette().color(QPalette::Text);
+        QVERIFY2(qGray(text.rgb()) < 128, qPrintable(box->objectName() + " " + text.name()));
+    }
 }
 
 void TestLook::buttonLight()
@@ -118,6 +163,14 @@
     // Beside the caption, the face: clBtnFace with the style's light shading.
     const int x = 6, y = image.height() / 2;
     QVERIFY2(image.pixelColor(x, y).lightness() > 200, qPrintable(image.pixelColor(x, y).name()));
+    // The other buttons' captions may reach that pixel: most of the face counts.
+    for (const QString& name :
+         {window->Task, window->Check, window->Continue, window->ColouredButton}) {
+        if (name.isEmpty()) continue;
+        const QImage face = Get<QAbstractButton>(name)->grab().toImage();
+        QVERIFY2(Share(face, [](const QColor& c) { return c.lightness() > 200; }) > 0.5,
+                 qPrintable(name));
+    }
 }
 
 void TestLook::answerBoxesTakeAtMost255()
@@ -142,6 +195,7 @@
     box->clear();
     Press(window->Check);
     QCOMPARE(common::BackColor(box), common::clWhite);
+    QVERIFY(Filled(box, common::clWhite));
 }
 
 // The faces the windows draw with come with the program whatever fonts the
@@ -154,5 +208,25 @@
     }
 }
 
+// One wrong answer, the other boxes empty: where verdicts are box colours the
+// check fills that box alone with red, where they are letters every box stays
+// white. Once the verdicts are taken away all the boxes are white.
+void TestLook::checkFillsOnlyTheWrongBox()
+{
+    Press(window->Task);
+    const QList<QLineEdit*> boxes = AnswerBoxes();
+    for (QLineEdit* box : boxes) box->clear();
+    QTest::keyClicks(boxes.first(), "1");
+    Press(window->Check);
+    for (QLineEdit* box : boxes) {
+        const bool red = window->ColoursBoxes && box == boxes.first();
+        QVERIFY2(Filled(box, red ? common::clRed : common::clWindow),
+                 qPrintable(box->objectName()));
+    }
+    Press(window->Clears());
+    for (QLineEdit* box : boxes)
+        QVERIFY2(Filled(box, common::clWindow), qPrintable(box->objectName()));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
